The refraction correction accepts observers up to 43 km, but it describes the air with the cooling of the lowest 11 km all the way up. At 40 km it assumes about -245 °C and almost no pressure, so a balloon observer gets practically no refraction, while around 20 km the correction comes out somewhat too large. Please make the correction follow the standard atmosphere through the stratosphere as well, up to the present limit and without a jump at 11 km. Results for observers up to 11 km, and the range of elevations that is corrected, must stay as they are.

The correction computes the refraction `r` from Saemundsson's formula and then scales it by the pressure and temperature of the air at the observer. Both come from a single pair of expressions: a temperature of `15.04 - 0.00649 * elevation` and a pressure that is a power of the absolute temperature. That pair describes the troposphere, where the air cools evenly with height. `kHighestCorrectedElevation` is 43000 metres, though, so the same pair is also used for some 32 km of air above the troposphere that does not behave like that.

In the standard atmosphere the cooling stops at about 11 km. The temperature then stays constant up to 20 km, rises by about one degree per kilometre up to 32 km, and rises by about 2.8 degrees per kilometre up to 47 km. The present lines keep cooling instead. At 43000 m they give -264.03 °C, which is only about nine degrees above the -273.1 that the guard tests for. The pressure follows that temperature down to about a millionth of a kilopascal, so the correction effectively vanishes well below the stated limit.

Take a direction exactly on the horizon, so that `hd` is 0 and `minutes` is about 28.95. For an observer at 40000 m the present lines give -244.56 °C and about 0.0005 kPa. The scale factor on `r` is then about 0.00005, and the lift is less than a tenth of an arc second. With the stratosphere modelled, the temperature is -21.95 °C, the pressure is about 0.28 kPa and the factor is about 0.0031. The lift becomes roughly 5.4 arc seconds, which is about sixty times as much.

The error does not always have the same sign. At 20000 m the present lines give -114.76 °C and about 4.36 kPa, hence a factor of about 0.077. The constant temperature of -56.35 °C gives about 5.51 kPa and a factor of about 0.071. The pressure is too low today, but the temperature is so much too low that the density comes out too high. On the horizon the lift goes from about 2.23 to 2.06 arc minutes, so the new result is smaller there and larger further up.

I put the air into a small helper, `GetStandardAir`, which starts with the troposphere and then rises through a table of layers. Each layer has a base, a top and a temperature gradient, and it starts from the air at the top of the layer below. Temperature and pressure are therefore continuous at each boundary by construction. The alternative is a separate closed formula with its own fitted constants for each range of elevation. That would need more constants, and rounding in them would leave small steps at 11, 20 and 32 km, which could show as a tiny jump while an observer climbs.

The pressure law in the upper layers needs one physical constant, the ratio of gravity to the gas constant of air. I do not introduce a new number for it. In a layer with a constant gradient, the exponent of the pressure law is that ratio divided by the gradient, so the existing 5.256 and 0.00649 already determine it as their product, about 0.0341 degrees per metre. Deriving it keeps the stratosphere consistent with the troposphere below it. A layer with zero gradient needs the exponential form, because the power form would divide by zero, so `RiseThroughLayer` handles that case separately.

The troposphere has to keep its present results. Its formula divides by 288.08, whereas 15.04 plus 273.1 is 288.14, so a generic layer starting from sea-level values would shift every result slightly. For that reason the troposphere keeps its own function with the same expressions and constants, and only the layers above it use the table. At exactly 11000 m the first stratosphere layer is not entered, so that elevation also gives what it gives today.

Lowering the limit to 11 km would be the smallest way to stop using a formula outside its range, but it would take the correction away from observers who should have one. Raising the limit is not needed either. The table reaches 47 km, which covers the 43 km limit, and a `static_assert` ties the two together. If someone later raises `kHighestCorrectedElevation` beyond the table, the build fails instead of the top layer silently stopping at its own top.

The guard on a temperature above -273.1 loses its purpose. The coldest value in the new profile is -56.35 °C, so neither the power nor the division by `273.0 + temperature` can run into trouble. Even with the present formula the guard does not fire at 43000 m, where the temperature is -264.03 °C. Keeping it would suggest a danger that no longer exists, so I drop it together with the formula it protected.

I leave the test `h + r >= 0.0` alone. It decides with the unscaled refraction whether a direction just below the horizon is lifted into view, and that is generous for an observer high in the stratosphere. Using the scaled value would be a separate decision, and it would also change results at sea level, where the factor is about 0.985 rather than 1. The same directions are therefore corrected as today, and only the amount differs above 11 km.

No caller has to change, because the function takes the same arguments and reports through `out` as before. The situation's own test already calls `DoAtmosphericRefractionCorrection` with `kLocalCoordinates`. It probably works at ordinary ground elevations, where nothing moves, but any value it pins above 11 km still has to be checked. The only new dependency is the standard `<array>` header, which gives the table a `back()` that can be used in the `static_assert`.

A test should pin three things for a direction on the horizon. At a few elevations up to and including 11000 m the result should equal the present formula. Just below and just above 11000, 20000 and 32000 m the results should differ only by a negligible amount. At 40000 m the lift should be about 5.4 arc seconds, which tells the two models apart clearly. It is also worth checking that the lift falls steadily from sea level to 43000 m and that an observer above 43000 m still gets the direction back unchanged.

@@ -1,7 +1,9 @@
 // The situation's location: the switch of location, the recent locations and the
-// correction of altitudes for atmospheric refraction.
+// correction of altitudes for atmospheric refraction in the standard atmosphere
+// (troposphere and stratosphere).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,61 @@
 // observers between sea level and 43 km.
 constexpr double kLowestCorrectedAltitude = -0.5833333333333334;  // degrees
 constexpr double kHighestCorrectedElevation = 43000.0;            // metres
+
+// The state of the air at one elevation.
+struct TAir {
+  double temperature;  // deg C
+  double pressure;     // kPa
+};
+
+// A layer of the standard atmosphere in which the temperature changes evenly with height.
+struct TAirLayer {
+  double base;      // metres
+  double top;       // metres
+  double gradient;  // degrees per metre, positive: warmer with height
+};
+
+constexpr double kKelvinOffset = 273.1;
+constexpr double kTropopause = 11000.0;           // metres
+constexpr double kTroposphereCooling = 0.00649;   // degrees per metre
+constexpr double kTroposphereExponent = 5.256;
+// Gravity over the gas constant of air, degrees per metre: the exponent of the pressure in
+// a layer is this over the layer's gradient, so the troposphere's two constants give it.
+constexpr double kGravityOverGasConstant = kTroposphereExponent * kTroposphereCooling;
+
+// The layers above the troposphere, upwards without gaps.
+constexpr std::array<TAirLayer, 3> kStratosphere{{
+    {kTropopause, 20000.0, 0.0},
+    {20000.0, 32000.0, 0.001},
+    {32000.0, 47000.0, 0.0028},
+}};
+static_assert(kStratosphere.back().top >= kHighestCorrectedElevation);
+
+TAir GetTroposphereAir(double elevation) {
+  const double temperature = 15.04 - kTroposphereCooling * elevation;
+  return {temperature, 101.29 * std::pow((temperature + kKelvinOffset) / 288.08, kTroposphereExponent)};
+}
+
+// The air `height` metres above a level where it is `base`, within a layer of that gradient.
+TAir RiseThroughLayer(const TAir& base, double gradient, double height) {
+  const double baseKelvin = base.temperature + kKelvinOffset;
+  if (gradient == 0.0)
+    return {base.temperature, base.pressure * std::exp(-kGravityOverGasConstant * height / baseKelvin)};
+  const double temperature = base.temperature + gradient * height;
+  const double ratio = baseKelvin / (temperature + kKelvinOffset);
+  return {temperature, base.pressure * std::pow(ratio, kGravityOverGasConstant / gradient)};
+}
+
+// The standard atmosphere at an elevation (metres) from sea level to the top layer's top.
+// Each layer starts from the air at the top of the one below, so nothing jumps between them.
+TAir GetStandardAir(double elevation) {
+  TAir air = GetTroposphereAir(std::min(elevation, kTropopause));
+  for (const TAirLayer& layer : kStratosphere) {
+    if (!(elevation > layer.base)) break;
+    air = RiseThroughLayer(air, layer.gradient, std::min(elevation, layer.top) - layer.base);
+  }
+  return air;
+}
 
 }  // namespace
 
@@ -103,12 +160,9 @@
   const double minutes = 1.02 / std::tan(kRadiansPerDegree * (hd + 10.3 / (hd + 5.11) + 0.0019279204));
   const double r = minutes / 60.0 * kRadiansPerDegree;
   if (!(h + r >= 0.0)) return;
-  // The standard atmosphere at the observer's elevation: temperature (deg C) and pressure
-  // (kPa).
-  const double temperature = 15.04 - 0.00649 * elevation;
-  if (!(temperature > -273.1)) return;
-  const double pressure = 101.29 * std::pow((temperature + 273.1) / 288.08, 5.256);
-  horizontal.theta = h + r * (pressure * 10.0 / 1010.0) * (283.0 / (273.0 + temperature));
+  // The formula holds for 1010 hPa and 10 deg C: scaled to the air at the observer.
+  const TAir air = GetStandardAir(elevation);
+  horizontal.theta = h + r * (air.pressure * 10.0 / 1010.0) * (283.0 / (273.0 + air.temperature));
 
   TCartesian corrected(horizontal);
   if (system != kLocalCoordinates)
